When standard input or output is a non-blocking pipe, terminal or socket, reading and writing fail as soon as the other end is a little slow. A read that finds no data yet, or a write that finds no room, throws a `FileError` with the system's "try again" reason, although nothing is wrong. Whoever started the program may have set that mode, so the user cannot easily avoid it. `File` should wait for such a descriptor and carry on, as it would with a blocking one. Real failures must still be reported, and the descriptor's mode must stay as it was found.

`File::read` and `File::write` both treat a negative result from the system call in one of two ways. If `errno` is `EINTR`, they make the call again, and any other value becomes a `FileError`. That is right for a blocking descriptor, where a call that has to wait simply waits. It is wrong for a descriptor with `O_NONBLOCK` set, because there the kernel answers `EAGAIN` instead of waiting, and `EAGAIN` falls into the "any other value" branch.

This matters because `File` does not open every descriptor it works on. `File::borrow` wraps one that the caller owns, and the command-line program uses it for standard input and standard output. Those descriptors come from the parent process, and the parent may have made them non-blocking for its own event loop. The flag also belongs to the open file description and not to the descriptor number, so another process that shares the same terminal or pipe can set it.

Take a read with a 4096-byte buffer from an empty non-blocking pipe whose writer sends 10 bytes half a second later. Under the present lines `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets a `FileError` for the read operation. The 10 bytes arrive after the program has already given up. With a blocking pipe the same call would return 10.

The write side fails in a similar way, but after part of the output has gone out. Suppose 100000 bytes go to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader has not started yet. The first `::write` accepts 65536 bytes, and the next call, for the remaining 34464, returns -1 with `EAGAIN`. The present code throws there, so the reader ends up with truncated output because it was slow, not because anything broke.

The tempting short fix is to clear `O_NONBLOCK` in `borrow` with `fcntl`. I reject it because the flag is shared. Clearing it would change the mode for the parent process and for any other process that holds the same open file description, and an event loop that relies on it could then hang. Restoring the flag at the end would not help if the program is killed before that, and it would not protect the others in the meantime. A borrowed descriptor should be left as it was found, so `borrow` gets a comment that says why.

Repeating the call on `EAGAIN` without waiting would be correct in its result, but it would keep a processor core busy for as long as the other end is idle. `poll` is the proper tool: it sleeps until the descriptor is ready and does not touch its mode. I use it with a timeout of -1, because a blocking descriptor has no time limit either, and a limit invented here would only bring back the same false failure a little later.

I put the waiting into a few small functions in an unnamed namespace. `waitUntilReady` does the `poll`, and `mayRepeat` looks at `errno` after a failed call and decides whether the call should be made again. `readWaiting` and `writeWaiting` wrap the two system calls around that decision. `File::read` and `File::write` then contain only what concerns the class: the injected faults, the byte count and the `FileError` with its operation and path. The rule for repeating a call also stands in one place instead of two.

`poll` can itself be interrupted, and it needs its own handling of `EINTR`. On Linux it is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Without a loop around it, resizing the terminal during a wait could end the program if a handler for that signal is installed. `waitUntilReady` therefore repeats the `poll` on `EINTR`, which matches how interrupted reads and writes are already treated.

If `poll` fails for another reason, such as a lack of kernel memory, `waitUntilReady` returns false and leaves the `errno` of `poll` in place. `mayRepeat` passes the false on, the wrapper returns -1, and the member function builds its `FileError` from that `errno`. When the original call fails with something other than `EINTR` or `EAGAIN`, `mayRepeat` makes no system call at all, so an `EIO` or an `EPIPE` reaches `FileError::fromErrno` unchanged.

The other end may also close while we wait. `poll` then returns with `POLLHUP` or `POLLERR`, which it reports even though they are not requested. I do not interpret these flags. The function returns true, and the repeated call tells the truth about the state: a read on a pipe whose writers are gone gives 0 for the end of the input, and a write to a pipe without readers gives `EPIPE`, or raises `SIGPIPE` if that signal is not ignored. This is what a blocking descriptor would do in the same situation.

In the first example the new lines go through one wait. `::read` gives -1 with `EAGAIN`, `poll` sleeps until the writer sends its 10 bytes, and the second `::read` returns 10. `countBytesRead` is called once, with 10, because the refused attempt never leaves `readWaiting`. In the second example `writeWaiting` receives `bytes.subspan(65536)`, waits for `POLLOUT`, and goes on with the remaining 34464 bytes once the reader makes room. No byte is sent twice, since a call that fails with `EAGAIN` has taken nothing.

For descriptors that are already blocking, the path stays as short as before: one system call, no `poll`, and no extra query of the flags. One special case does change. A socket with a receive or send timeout also answers `EAGAIN` when the timeout expires, and such a call is now waited out instead of failing. I accept that, because `File` has no notion of a timeout and offers callers no way to ask for one.

The injected faults need a little care. `File::read` asks `faultAt` before it reaches the system call and throws the given error directly, and that stays outside the new functions. A test that injects any error there, even `EAGAIN`, therefore still sees it as a `FileError` at once and does not end up waiting on a descriptor. The visible interface does not change either, since the helpers are local to this source file.

Tests should use a real pipe with `O_NONBLOCK` set and a second thread at the other end. One case reads from the empty pipe while the thread writes a few bytes after a short delay, and expects those bytes, followed by 0 once the write end is closed. Another writes more than the pipe holds while the thread drains it slowly, and compares the whole content. Both should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A last case, with `SIGPIPE` ignored, closes the read end and expects a `FileError` whose code is `EPIPE`, so that waiting cannot hide a real failure.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +15,62 @@
 
 namespace brindel::engine {
 
+namespace {
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). Also
+// returns true when the other end has hung up or failed: the call that follows reports that
+// itself. False, with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) noexcept
+{
+    struct pollfd awaited{};
+    awaited.fd = fd;
+    awaited.events = events;
+    while (::poll(&awaited, 1, -1) < 0) {
+        // poll(2) is never restarted after a signal, not even with SA_RESTART.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides from errno, after a failed read(2) or write(2), whether to make the call again: at
+// once after a signal, and after a wait when a non-blocking descriptor was not ready. False,
+// with errno set, for a failure to report.
+bool mayRepeat(int fd, short events) noexcept
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// read(2), which waits for data on a non-blocking descriptor too. Returns how many bytes came
+// (0 at the end of the file), or -1 with errno set.
+ssize_t readWaiting(int fd, std::span<unsigned char> buffer) noexcept
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count >= 0 || !mayRepeat(fd, POLLIN)) {
+            return count;
+        }
+    }
+}
+
+// write(2), which waits for room on a non-blocking descriptor too. Returns how many bytes were
+// taken, which may be fewer than given, or -1 with errno set.
+ssize_t writeWaiting(int fd, std::span<const unsigned char> bytes) noexcept
+{
+    for (;;) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0 || !mayRepeat(fd, POLLOUT)) {
+            return count;
+        }
+    }
+}
+
+} // namespace
+
 File::File(int fd, std::string path, bool owned) noexcept
     : m_fd(fd), m_path(std::move(path)), m_owned(owned)
 {
@@ -101,6 +158,8 @@
 
 File File::borrow(int fd, std::string name)
 {
+    // The descriptor may be non-blocking. That mode is shared with every process that holds the
+    // same open file, so it is left alone here; read() and write() wait instead.
     return File(fd, std::move(name), false);
 }
 
@@ -119,16 +178,12 @@
     if (const int error = faultAt(FaultPoint::Read)) {
         throw FileError::fromCode(FileOperation::Read, m_path, error);
     }
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
-        if (count >= 0) {
-            countBytesRead(static_cast<std::size_t>(count));
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            throw FileError::fromErrno(FileOperation::Read, m_path);
-        }
-    }
+    const ssize_t count = readWaiting(m_fd, buffer);
+    if (count < 0) {
+        throw FileError::fromErrno(FileOperation::Read, m_path);
+    }
+    countBytesRead(static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t File::readFull(std::span<unsigned char> buffer)
@@ -151,11 +206,8 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = writeWaiting(m_fd, bytes.subspan(done));
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError::fromErrno(FileOperation::Write, m_path);
         }
         if (count == 0) {
